The window journey covers only a user's first run, and it pays little attention to whether the sign-in lasts. A program that sends the user to the browser twice passes today. So does one that loses the device or the consent when the theme is saved.

Please have the first-run journey confirm that the browser is opened exactly once and that the sign-in survives the theme change. Please also cover a user who is already signed in and has consented: starting the program should lead to the overview without opening the browser, with the saved sign-in and theme intact.

The existing journey takes a new user from the welcome screen to a dark theme, and it treats the sign-in as a step to get past. It waits until `first_line(opened)` is not empty, follows that address, and reads the settings file once when the overview is ready. After that, nothing looks at the sign-in again, although the test goes on to open a transcript and to save a setting. What a user cares about is that signing in happens once and then holds, and the test says little about that.

The first gap is in how the record of opened addresses is read. `first_line` returns only the first line of the file, so a second line cannot influence the result. Suppose the program hands the browser address A and later address B. Today `first_line` gives A, the wait succeeds, the sign-in goes through with A, and B goes unnoticed. If I read all the lines instead, the same file gives two entries, and a final comparison with 1 fails and reports the 2 it found.

The second gap is at the theme step. The test waits until the `theme` read from the settings file equals "dark" and checks no other field of that reading. The settings are one record that is written whole after every change, so a theme save also rewrites the device and the consent. If a faulty save wrote "dark" together with an empty `device_id` and `consent_given` false, the journey would still pass. Reading the file again at the end and comparing the device with the one recorded after sign-in catches that.

The third gap is the later start. The only journey begins signed out, so nothing here shows that a saved sign-in leads to the overview. `WindowWorld` already offers `sign_in`, which stores a consenting device "device-1" and its token before the program starts. That makes a second test cheap to prepare, and it needs no browser part at all.

I considered restarting the program inside the first journey, which would be closest to what a user does. However, `WindowWorld` stops its running tasks only in its destructor, and a second `start` on the same world would replace objects that are still in use. A separate test with a world of its own avoids that, and it also keeps a failure of the later start apart from a failure of the first sign-in.

For the record, I replace `first_line` with a function that returns every address in order, rather than keeping it beside a new line counter. One reader then serves three questions: whether the browser has been opened yet, which address came first, and how many there were. A file that does not exist gives an empty vector, because the stream fails to open and the loop never runs. That is exactly the state the returning user's test expects at its end. An empty address would now count as an entry, where the old wait ran on to its limit. `forwarded_address` then reports that it is not a file address, which is a more precise failure than "the browser was never opened".

The check of the kept sign-in is the same in both journeys, so it belongs in one small function that takes the expected device. In the first journey that device is whatever was stored after sign-in, and in the second it is "device-1". Comparing the value matters more than asking whether some device exists, since a program that quietly registered another device would pass the weaker question. Because the first journey now dereferences `signed_in.device_id`, the check that it has a value has to become fatal. Otherwise a missing device would lead to undefined behaviour instead of a clean failure.

The readiness condition for the overview appears twice as a selector, and the new test needs it a third time. I give it a name, so that all the places wait for the same thing: an overview whose `aria-busy` is "false". The script sent to the page keeps the same text, so the first journey waits as it did before.

Checking that something does not happen needs care with timing. An unwanted browser start could come slightly after the overview is drawn, and the stand-in is a separate process that needs a moment to write its line. The second test therefore runs the main loop for another 500 milliseconds before it looks at the record, the same span that the first journey already allows before its last screenshot. This cannot prove that the browser would never open later, but it covers a start that follows directly from showing the window.

The returning user is stored with the theme "dark" instead of the default "system", so a start that overwrote the settings with defaults would show up in the theme as well as in the device and the consent. The new test saves its own screenshot, "journey-5-returning", which continues the numbering and does not overwrite the first journey's four pictures. The opening comment describes only a first run, so it has to mention the later start too. The existing checks all stay, and the only one that becomes stricter is the device check.

@@ -2,11 +2,13 @@
 // welcome screen, the browser sign-in (the test plays the browser, following
 // the page the program gave xdg-open to the sign-in address), consent, the
 // overview, Sessions and one session's transcript, and the theme changed in
-// Settings. Each step is saved as a screenshot
+// Settings. Then a later start of a user who is signed in already: the
+// overview, without the browser. The steps are saved as screenshots
 // (test-output/ambrel/journey-*.png).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/fetch.hpp"
 #include "support/forwarded.hpp"
@@ -40,11 +42,23 @@
     return dir / "opened";
 }
 
-std::string first_line(const fs::path& file) {
+// Every address the stand-in was given so far, in order; empty before its
+// first call.
+std::vector<std::string> opened_addresses(const fs::path& file) {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+}
+
+// The overview is shown and no longer busy.
+std::string overview_ready() { return exists(".overview[aria-busy=\"false\"]"); }
+
+// The settings file holds the sign-in of `device`, with the consent.
+void expect_signed_in(const test::WindowWorld& world, const std::string& device) {
+    const settings::Settings kept = settings::read_settings_file(world.data_dir());
+    EXPECT_TRUE(kept.consent_given);
+    EXPECT_EQ(kept.device_id, device);
 }
 
 TEST(JourneyWindow, SignInConsentSessionsTranscriptAndTheme) {
@@ -59,8 +73,8 @@
     // Welcome, then the browser's part of the sign-in.
     ASSERT_TRUE(world.until_page(click("button", "Log in with your browser")));
     world.screenshot("journey-1-welcome");
-    ASSERT_TRUE(run_until([&] { return !first_line(opened).empty(); })) << "the browser was never opened";
-    const std::string authorize = test::forwarded_address(first_line(opened));
+    ASSERT_TRUE(run_until([&] { return !opened_addresses(opened).empty(); })) << "the browser was never opened";
+    const std::string authorize = test::forwarded_address(opened_addresses(opened).front());
     const test::Fetched page = test::fetch(world.service().ca_file(), {"GET", authorize});
     ASSERT_EQ(page.status, 200) << page.body;
     const test::Fetched allowed = test::fetch(world.service().ca_file(), {"GET", authorize + "&decision=allow"});
@@ -71,13 +85,13 @@
     // Consent: given on the sign-in page the user allowed (the consent screen,
     // when it shows, is answered too).
     const std::string consent_or_overview = "(() => { const start = " + click("button", "Start syncing") +
-                                            "; return start || " + exists(".overview[aria-busy=\"false\"]") + "; })()";
+                                            "; return start || " + overview_ready() + "; })()";
     ASSERT_TRUE(world.until_page(consent_or_overview));
-    ASSERT_TRUE(world.until_page(exists(".overview[aria-busy=\"false\"]")));
+    ASSERT_TRUE(world.until_page(overview_ready()));
     world.screenshot("journey-2-overview");
     const settings::Settings signed_in = settings::read_settings_file(world.data_dir());
     EXPECT_TRUE(signed_in.consent_given);
-    EXPECT_TRUE(signed_in.device_id.has_value());
+    ASSERT_TRUE(signed_in.device_id.has_value());
 
     // Sessions and one transcript.
     ASSERT_TRUE(world.until_page(click("nav button, nav a", "Sessions")));
@@ -91,6 +105,30 @@
     ASSERT_TRUE(run_until([&] { return settings::read_settings_file(world.data_dir()).theme == "dark"; }));
     test::run_for(std::chrono::milliseconds(500));
     world.screenshot("journey-4-settings-dark");
+
+    // Saving the theme kept the sign-in, and one trip to the browser was enough.
+    expect_signed_in(world, *signed_in.device_id);
+    EXPECT_EQ(opened_addresses(opened).size(), 1u) << "the browser was opened again";
+}
+
+TEST(JourneyWindow, SignedInUserStartsAtTheOverviewWithoutTheBrowser) {
+    test::WindowWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.generate_and_scan());
+    settings::Settings s = world.settings();
+    s.lookback_days = 3650;
+    s.theme = "dark";
+    ASSERT_NO_FATAL_FAILURE(world.sign_in(s));
+    const fs::path opened = fake_opener(world.home() / "bin");
+    ASSERT_NO_FATAL_FAILURE(world.start());
+
+    ASSERT_TRUE(world.until_page(overview_ready()));
+    world.screenshot("journey-5-returning");
+
+    // Time for a browser that must not be opened.
+    test::run_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(opened_addresses(opened).empty()) << "the browser was opened";
+    expect_signed_in(world, "device-1");
+    EXPECT_EQ(settings::read_settings_file(world.data_dir()).theme, "dark");
 }
 
 }  // namespace
